The keyboard shortcuts page leaves no trace of what it does. If saving the configuration fails when the page ends, the result is dropped and nobody learns that the new shortcuts may be gone after a restart. Assigning a key silently takes it from the command that held it, and neither assigning nor clearing records the old shortcut. A picked combination that several commands of one scope share, or a selected id missing from the command table, goes unmentioned too. Please have the page report these events in the log, with its behaviour otherwise unchanged.

The clearest gap is in End. It calls SaveConfig on the engine object and ignores the bool that the call returns, then tells the window that the menu changed. If the file cannot be written, the menus probably show the new shortcuts for the rest of the run, and the next start loads the old ones. Nothing connects the two events, so somebody who looks into it later has no starting point.

The second gap is in OnAssign. When another command holds the combination, its key is set to 0 and its modifiers are switched off before the selected command receives them. Taking the key without a question is the page's intended behaviour, so I leave it alone. However, the write overwrites the old state without a record, and a user who notices a dead shortcut an hour later finds no message that says which command took it.

A concrete case makes this plain. Say command 3, "Open", holds Ctrl+K, command 7, "Save", has no key, and the user selects 7, picks Ctrl+K and presses Assign Key. Today command 3 ends with key 0, command 7 gets Ctrl+K, and no message is written. With the new code the table ends in the same state, but two info messages appear: one says that Ctrl+K is taken from command 3 "Open" for command 7, and the other says that the shortcut of command 7 "Save" changed from no key to Ctrl+K.

The order of reads matters for that second message. If the selected command is itself the holder, the first block clears it, and a description taken after that would always say "no key". So I look the selected command up first and remember its shortcut text before anything is written. The same pointer then serves for the write, which replaces the second lookup. Comparing it with the holder pointer also tells me whether another command loses its key. If both are the same command, there is no loss to report.

Pressing Assign Key without changing anything should not fill the log. The helper that reports a change compares the text before with the text after and stays silent when they are equal. A command that goes from Ctrl+K to Ctrl+K therefore produces no message, although it is cleared and set again in between. OnClear uses the same helper: clearing command 7 reports a change from Ctrl+K to no key, and clearing a command that has no key reports nothing.

OnCombination hides a subtler problem. Its loop goes through the whole table and overwrites bound_ at each match, so only the last matching command is remembered. The table does not require shortcuts to be unique, and its own key lookup takes the first match. If commands 3 and 5 of one scope both hold Ctrl+K, the page names 5 while pressing the key probably runs 3. Assigning Ctrl+K to command 7 then clears 5 and leaves 3 with the key, which looks as if the assignment had failed.

I considered clearing every holder on assignment, but that would change which commands lose their keys, and that is a separate decision from making the situation visible. Instead, the loop collects the matching commands next to the existing bound_ assignment, and a warning names them in table order when there are at least two. With one match, or with none, nothing is logged. The value left in bound_ is still the id of the last match, so the holder field shows what it shows now.

In Refresh, the else branch resets the controls to a blank state. That is normal when nothing, or a category branch with id -1, is selected. A selected id of 0 or above probably reaches this branch only when the table lookup found no such command, meaning that the tree and the table disagree. On screen both cases look the same, so I add a warning for the second one. One mouse click may run Refresh twice, through the click and the change of the current item, so this warning can appear twice; I accept that for something that should be rare.

For the output I use Qt's categorized logging, because the page is already built on Qt and this needs no new dependency and no change to a header. The engine has an event manager of its own, but I would have to check what it records and who reads it before sending page messages there. A named category, qor.preferences.keyboard, lets somebody filter these messages with the usual Qt logging rules. Changes the user makes go out at info level, while the failed save, the shared combination and the missing command go out as warnings.

Captions and shortcut texts are QorString values, so the two small naming helpers convert them from UTF-8 with their explicit length. The command name is put together with a single arg call that takes both values, because such a call never reads the text it inserts as a placeholder, even a caption that happens to contain something like %1. A command without a key is written as "no key", so the message never ends in an empty gap. Choosing the blank key entry with Ctrl checked also reads as "no key", because the shortcut text is empty without a key.

End keeps its sequence: the window is still told about the menu even when saving fails, since the commands in memory did change. The warning says only that changes since the last save may be lost, because a later successful save would probably still write them. I take a false result from SaveConfig to mean that the file was not written, which is what its bool suggests.

A test can install a Qt message handler and check the messages next to the table state. The cases worth pinning down are an assignment that takes a key from another command, which gives two info messages; an assignment that repeats the command's own combination, which gives none; a clear of a command with a key; and two commands of one scope on the same combination, where the warning names both and GetBound still returns the last. A failing save needs a configuration path that cannot be written, and how a test arranges that still has to be checked.

@@ -22,8 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Changes of shortcuts go out at info level, what goes wrong at warning level.
+Q_LOGGING_CATEGORY(keyboardLog, "qor.preferences.keyboard")
+
+// The command's shortcut text, or "no key" when it has none.
+QString ShortcutName(const QorCommand& command) {
+    const QorString text = command.GetShortcutText();
+    return text.IsEmpty() ? QStringLiteral("no key") : QString::fromUtf8(text.GetBuffer(), text.GetLength());
+}
+
+// The id and the caption: captions alone need not be unique.
+QString CommandName(const QorCommand& command) {
+    const QorString caption = command.GetCaption();
+    return QStringLiteral("command %1 \"%2\"")
+        .arg(QString::number(command.GetId()), QString::fromUtf8(caption.GetBuffer(), caption.GetLength()));
+}
+
+// Silent when the shortcut is the same as before, as when a command is assigned its own again.
+void LogShortcutChange(const QorCommand& command, const QString& before) {
+    const QString now = ShortcutName(command);
+    if (now != before)
+        qCInfo(keyboardLog).noquote() << "Shortcut of" << CommandName(command) << "changed from" << before << "to"
+                                      << now;
+}
+
+// Warns when more than one command of a scope holds the combination; holders are in table order.
+void LogSharedCombination(const std::vector<const QorCommand*>& holders) {
+    if (holders.size() < 2)
+        return;
+    QStringList names;
+    for (const QorCommand* holder : holders)
+        names.append(CommandName(*holder));
+    qCWarning(keyboardLog).noquote() << ShortcutName(*holders.back()) << "is held by" << names.size()
+                                     << "commands of the same scope:" << names.join(QStringLiteral(", "))
+                                     << "- the page shows and clears only the last one";
+}
+
+} // namespace
 
 CQorEditPreferencesKeyboard::CQorEditPreferencesKeyboard(const QorPreferencesContext& context, QWidget* parent)
     : CQorEditPreferencesPage(context, parent) {
@@ -84,7 +128,9 @@
 }
 
 void CQorEditPreferencesKeyboard::End() {
-    context_.global.SaveConfig();
+    if (!context_.global.SaveConfig())
+        qCWarning(keyboardLog) << "The configuration file could not be saved; shortcut changes since the last save"
+                               << "may be lost when the program ends";
     // The window is optional; without one, the file is still written and only the menu notice is
     // left out.
     if (context_.window != nullptr)
@@ -122,6 +168,10 @@
         bound_ = selected_;
         holder_->setText(command->GetKeyIndex() != 0 ? Text(command->GetCaption()) : QString());
     } else {
+        // Nothing selected and a category branch are both -1; any other id should have a command.
+        if (selected_ >= 0)
+            qCWarning(keyboardLog) << "Command" << selected_
+                                   << "is in the tree but not in the command table; it is shown without a shortcut";
         key_->setCurrentIndex(0);
         for (QCheckBox* check : {ctrl_, alt_, shift_})
             check->setChecked(false);
@@ -149,32 +199,44 @@
     // The blank entry is no combination: no command holds it.
     if (keyIndex > 0) {
         const QorCommandTable& table = context_.commands;
+        std::vector<const QorCommand*> holders;
         for (int i = 0; i < table.GetCount(); ++i) {
             const QorCommand* command = table.GetAt(i);
             // Commands compete for a combination only within one scope, so the same key can serve
             // a command in another. The selected command is searched too and may turn out to be
-            // the holder; if several match, the last in the table is kept.
+            // the holder; if several match, the last in the table is kept and the log names all.
             if (command->GetScope() == scope && command->GetKeyIndex() == keyIndex &&
                 (command->GetCtrl() != 0) == ctrl_->isChecked() && (command->GetAlt() != 0) == alt_->isChecked() &&
-                (command->GetShift() != 0) == shift_->isChecked())
+                (command->GetShift() != 0) == shift_->isChecked()) {
                 bound_ = command->GetId();
+                holders.push_back(command);
+            }
         }
+        LogSharedCombination(holders);
     }
     const QorCommand* holder = bound_ >= 0 ? context_.commands.FindById(bound_) : nullptr;
     holder_->setText(holder != nullptr ? Text(holder->GetCaption()) : QString());
 }
 
 void CQorEditPreferencesKeyboard::OnAssign() {
+    QorCommand* command = selected_ >= 0 ? context_.commands.FindById(selected_) : nullptr;
+    // Read before the holder is cleared, which may be the selected command itself.
+    const QString before = command != nullptr ? ShortcutName(*command) : QString();
     // The holder is cleared before the key is set. If the selected command holds the combination
     // itself, both pointers mean the same command, and the reverse order would leave it without a
     // key. If command 3 holds it and 7 is selected, 3 ends with key 0 and 7 takes over.
     if (QorCommand* holder = bound_ >= 0 ? context_.commands.FindById(bound_) : nullptr) {
+        // The page takes the key without a question, so the log is where its loss can be found.
+        if (holder != command)
+            qCInfo(keyboardLog).noquote() << "Shortcut" << ShortcutName(*holder) << "taken from"
+                                          << CommandName(*holder) << "for command" << selected_;
         holder->SetKey(0);
         holder->SetModifiers(false, false, false);
     }
-    if (QorCommand* command = selected_ >= 0 ? context_.commands.FindById(selected_) : nullptr) {
+    if (command != nullptr) {
         command->SetKey(key_->currentIndex());
         command->SetModifiers(ctrl_->isChecked(), alt_->isChecked(), shift_->isChecked());
+        LogShortcutChange(*command, before);
         bound_ = selected_;
     }
     Refresh();
@@ -182,10 +244,12 @@
 
 void CQorEditPreferencesKeyboard::OnClear() {
     if (QorCommand* command = selected_ >= 0 ? context_.commands.FindById(selected_) : nullptr) {
+        const QString before = ShortcutName(*command);
         // Key index 0 means no key, so Refresh then shows the blank entry and an empty holder
         // field.
         command->SetKey(0);
         command->SetModifiers(false, false, false);
+        LogShortcutChange(*command, before);
         bound_ = selected_;
     }
     Refresh();
